When the scene palette editor is shown again after its draft has been replaced, it can still hold the id of a colour that the new palette lacks. The colour editor then stays hidden although there are colours to edit. Showing the editor should select the first colour in that case, or nothing if the palette is empty. A selection that is still valid must survive.

`appear` decides what is selected when the editor comes on screen, and it only asks whether `selected` holds an id and whether the palette has any colours. It never asks whether that id belongs to a colour in the draft. `setDraft` keeps the selected id even when the new draft lacks it, and its comment says the colour editor hides in that case. Palette entries get a fresh id whenever they are made, so even reading the same palette twice gives different ids. A stale id is therefore an ordinary result of replacing the draft, and `appear` mistakes it for a choice worth keeping.

Take a palette with colours A and B while `selected` holds C, an id from the previous draft. At present `!selected` is false, so `appear` leaves C in place and no colour is open for editing. With the new check, `selectedIndex` finds no entry for C, and `selected` becomes A. If `selected` holds B, the lookup succeeds and `appear` returns early, so a real choice still survives hiding and showing.

I want the validity check in `appear` because that is where the initial selection is already chosen, and `selectedIndex` already treats a missing id like no selection. Resetting the selection in `setDraft` would be the alternative, but that changes what happens to an editor already on screen, and its comment describes keeping the id as intended. I leave that behaviour alone and only complete the comment, because the colour editor now hides until a colour is selected or the editor is shown again.

With an empty palette there is no first colour, so a stale id becomes `std::nullopt` instead of lingering. With no id held, the result is as before: the first colour, or nothing when there are no colours. A test should call `appear` with an unknown id on a palette of two colours and expect the first one's id, with the second colour's id and expect it unchanged, and with an unknown id on an empty palette and expect no selection.

@@ -215,13 +215,16 @@
     draft.palette.effects = effect.empty() ? std::vector<std::string> {} : std::vector<std::string> { effect };
 }
 
-// Picks the first colour only when no id is held, so an existing choice survives the editor being
-// hidden and shown again.
+// Keeps an id that still belongs to one of the draft's colours, so an existing choice survives the
+// editor being hidden and shown again. An id whose entry is gone, as after a palette has been read
+// anew, counts as no choice: the first colour takes its place, or none in an empty palette.
 void appear(const SceneDraft &draft, std::optional<QUuid> &selected)
 {
-    if (!selected && !draft.palette.colors.empty()) {
-        selected = draft.palette.colors.front().id;
-    }
+    if (selectedIndex(draft.palette, selected)) {
+        return;
+    }
+    const std::vector<ScenePaletteDraft::ColorEntry> &colors = draft.palette.colors;
+    selected = colors.empty() ? std::nullopt : std::optional<QUuid>(colors.front().id);
 }
 
 }
@@ -607,7 +610,8 @@
 
 // Does not emit draftEdited, and returns at once for an equal draft, so an owner can hand back the
 // draft it was just told about without starting a loop. The selected id is kept; if the new draft
-// lacks it, selectedIndex() finds nothing and the colour editor hides.
+// lacks it, selectedIndex() finds nothing and the colour editor hides until a colour is selected
+// or the next showEvent() picks the first one.
 void ScenePaletteEditor::setDraft(const SceneDraft &draft)
 {
     if (draft == m_draft) {
